The default functions that the machine script and the logic script fall back on are hard to read and check. Their bodies are script code squeezed into escaped C++ strings, often a whole function on one line, and the OFF body is written out twice. The logic script's callbacks for inputs, outputs, serial data and program changes are declared by hand, away from its other defaults. Make every non-empty default body readable as the script it is, and keep all defaults together as data. What the engines declare, including texts and order, must stay exactly the same.

I start from what a maintainer does most often with this code: look up what a machine does on M0, M6 or M30 when its script defines nothing. The answer sits in `machineDefaults`, but each body is a C++ literal with `\n` for line ends and `\"` for quotes. The M30 body, for example, is one source line holding six script lines. To check it, I have to unescape it in my head, and a forgotten `\n` between two statements would be easy to miss.

This matters because these bodies act on a real machine. The M0 default stops the spindle, asks the operator, and then either restores the spindle state or resets the machine. The `if` and `else` in it have no braces, so the line breaks carry the structure. A body like that should be reviewable at a glance, as script, in the place where it is defined.

The second awkwardness is that the tables are incomplete. `logicDefaults` holds `init`, `ON`, `OFF` and `changedGCodeT`, while `changedInput`, `changedOutput`, `recivedMUART` and `changedGProgram` are declared by separate `addWeakFunction` calls inside `initLScript()`. Someone who reads the table to learn what the logic script may define gets only half of the answer.

The third is in `initMScript()`. Its loop over `machineDefaults` compares each name with "changedGProgram" in order to connect the program's `changedProgram` signal in the middle of declaring functions. The connection has nothing to do with iterating over the table; it only needs the function to have been declared first. The loop can become a plain declaration of the table, followed by the connection under the same `m_GProgram` check.

For the bodies I choose raw string literals with the delimiter `js`. The file already uses an `if` with an initializer, so it is built as C++17 or later, and raw strings need only C++11. The alternative of moving the defaults into a resource file would need a file outside this one and a read that can fail. Splitting the escaped literals into one piece per script line would help the layout but keep the escapes.

Raw strings have one cost: the script lines have to begin at the left margin, since any indentation would become part of the text. I could indent them and strip the indentation at run time, but then the source would no longer be exactly what the engine gets. I prefer the plain look and say why in the comment above `DefaultFunction`. The two spaces before `MACHINE.reset()` in `changedTurnTool` are in the present text, so they stay.

The `OFF` body is the same in both tables: it clears the intervals and the timeouts. I give it one definition, `offBody`, which both entries use. M0 and M1 are also nearly alike, as are M2 and M30, but they differ in the code they name and, for M0 and M1, in the question as well. Sharing those would need placeholders and substitution, which would make the bodies harder to read again, so each keeps its own text.

For the callbacks I use small tables by origin: `ioputCallbacks` for the two digital I/O functions and `uartCallbacks` for `recivedMUART`. They have to stay conditional, because they are declared only when the controller has the module in question. A module field in `DefaultFunction` would also express this, but every machine entry would then carry a value that means nothing to it. `changedGProgram` is unconditional, so it becomes the first entry of `logicDefaults`.

`declare` then takes a whole table instead of one function. As a template over the array size it accepts all four tables without a separate count, and it keeps the present test on `onlyType`. In `initLScript()` the machine type is now needed before the I/O block, so I read it directly after `setBase`. None of the steps between there and its present place has any business changing the type.

Order deserves care, since the engine probably assembles its weak functions in the order they arrive. With both modules present on a mill, the logic script today gets `changedInput`, `changedOutput`, `recivedMUART`, `changedGProgram`, `init`, `ON`, `OFF`, `changedGCodeT`. With the tables it gets the same eight names in the same order. Without a serial module, `recivedMUART` is absent in both cases and the other seven keep their places.

A concrete body shows that the text is unchanged. For M3 the present literal yields four script lines: an opening brace, `SCRIPT.console("M3")`, `MACHINE.setStateSpindle(1)` and a closing brace, with no line end after the last one. The raw string opens with the brace directly after the delimiter and closes directly after the last brace, so it yields the same characters. Nothing in any body contains the closing sequence of the `js` delimiter, so no literal can end early.

One small difference lies in the arguments. The hand-written calls pass a null `QString()` for an empty body, and for the parameters of `changedGProgram`, whereas the table passes an empty string made from `""`. The machine script already declares its own `changedGProgram` in exactly that second way, and the comment on the struct says that an empty body means the engine's own default. The result is therefore probably identical, but I still want to confirm that `addWeakFunction` does not distinguish null from empty.

The connections move slightly in time. In both init functions the `changedProgram` connection is now made after the whole table has been declared, rather than right after `changedGProgram` alone. That can only help, because the function still exists before any call to it can be queued. The input, output and serial connections still follow the declarations of their own callbacks, and the lambdas that build the calls are untouched.

A test should pin down the declared set by machine type: a lathe gets `changedTurnTool` but neither M6 nor `changedGCodeT`, and a mill gets the reverse. `isFuncDefined` is probably enough for that once the engine has loaded. It is also worth comparing a few bodies literally, above all M0, with its unbraced `if` and `else`, and `changedTurnTool`, with its indented line, because stray whitespace is the one mistake that raw strings invite.

@@ -21,7 +21,9 @@
 const int anyType = -1;
 
 // A function the engine declares unless the script defines it; an empty
-// body is the engine's own default body.
+// body is the engine's own default body. The others are raw strings, the
+// script text exactly as the engine gets it: their lines start at the margin
+// because an indentation would be part of the text.
 struct DefaultFunction
 {
     const char *name;
@@ -30,52 +32,141 @@
     int onlyType;   // declared only for this machine type
 };
 
+// Switching off is the same for both engines.
+const char offBody[] = R"js({
+SCRIPT.clearInterval()
+SCRIPT.clearTimeout()
+})js";
+
 const DefaultFunction machineDefaults[] = {
     {"changedGProgram", "", "", anyType},
-    {"changedTurnTool", "newT,newO,lastT,lastO",
-     "{\nSCRIPT.console(\"changedTurnTool \"+newT+\"<<\"+lastT)\nif(DIALOG.question(\"Please set tool number: \"+newT)){\n"
-     "GCODE.setCurTool(newT)\nGCODE.setOffsetTool(newO)\n}else\n  MACHINE.reset()\n}",
+    {"changedTurnTool", "newT,newO,lastT,lastO", R"js({
+SCRIPT.console("changedTurnTool "+newT+"<<"+lastT)
+if(DIALOG.question("Please set tool number: "+newT)){
+GCODE.setCurTool(newT)
+GCODE.setOffsetTool(newO)
+}else
+  MACHINE.reset()
+})js",
      ZqGMachine::typeTurn},
     {"init", "", "", anyType},
     {"ON", "", "", anyType},
-    {"OFF", "", "{\nSCRIPT.clearInterval()\nSCRIPT.clearTimeout()\n}", anyType},
-    {"RESET", "", "{\nM5()\n}", anyType},
+    {"OFF", "", offBody, anyType},
+    {"RESET", "", R"js({
+M5()
+})js", anyType},
     {"PAUSE", "", "", anyType},
     {"CONTINUE", "", "", anyType},
-    {"DELAY", "time_ms", "{\nTIMER.restart('delay')\nwhile(TIMER.getCount('delay')<time_ms)\nSCRIPT.process()\n}", anyType},
-    {"STOP", "", "{\nSCRIPT.console(\"STOP\")\nM5()\n}", anyType},
+    {"DELAY", "time_ms", R"js({
+TIMER.restart('delay')
+while(TIMER.getCount('delay')<time_ms)
+SCRIPT.process()
+})js", anyType},
+    {"STOP", "", R"js({
+SCRIPT.console("STOP")
+M5()
+})js", anyType},
     // The program waits here, with the spindle stopped, until the operator
     // answers; the spindle turns again as before, or the machine is reset.
-    {"M0", "", "{\nSCRIPT.console(\"M0\")\nvar spindle=MACHINE.getStateSpindle()\nM5()\n"
-     "if(DIALOG.question(\"Program stop (M0): continue the program?\"))\nMACHINE.setStateSpindle(spindle)\nelse\nMACHINE.reset()\n}", anyType},
-    {"M1", "", "{\nSCRIPT.console(\"M1\")\nvar spindle=MACHINE.getStateSpindle()\nM5()\n"
-     "if(DIALOG.question(\"Optional stop (M1): continue the program?\"))\nMACHINE.setStateSpindle(spindle)\nelse\nMACHINE.reset()\n}", anyType},
-    {"M3", "", "{\nSCRIPT.console(\"M3\")\nMACHINE.setStateSpindle(1)\n}", anyType},
-    {"M4", "", "{\nSCRIPT.console(\"M4\")\nMACHINE.setStateSpindle(-1)\n}", anyType},
-    {"M5", "", "{\nSCRIPT.console(\"M5\")\nMACHINE.setStateSpindle(0)\n}", anyType},
-    {"M6", "", "{\nSCRIPT.console(\"M6\")\nGCODE.setCurTool(GCODE.getT())\nGCODE.setOffsetTool(GCODE.getT())\n}",
-     ZqGMachine::typeMill},
-    {"M7", "", "{\nSCRIPT.console(\"M7\")\n//MACHINE.setOutput(1,1) //on air\n}", anyType},
-    {"M8", "", "{\nSCRIPT.console(\"M8\")\n//MACHINE.setOutput(2,1) //on water\n}", anyType},
-    {"M9", "", "{\nSCRIPT.console(\"M9\")\n//MACHINE.setOutput(1,0) //off air\n//MACHINE.setOutput(2,0) //off water\n}",
-     anyType},
-    {"M2", "", "{\nSCRIPT.console(\"M2\")\nMACHINE.runGCode(\"G54G17G90G94G40G1\")\nM5()\nM9()\n}", anyType},
-    {"M30", "", "{\nSCRIPT.console(\"M30\")\nMACHINE.runGCode(\"G54G17G90G94G40G1\")\nM5()\nM9()\n}", anyType},
-    {"M1000", "", "{\n//run before start At\nSCRIPT.console(\"M1000\")\n}", anyType},
-    {"M1001", "", "{\n//run after start At\nSCRIPT.console(\"M1001\")\n}", anyType},
+    {"M0", "", R"js({
+SCRIPT.console("M0")
+var spindle=MACHINE.getStateSpindle()
+M5()
+if(DIALOG.question("Program stop (M0): continue the program?"))
+MACHINE.setStateSpindle(spindle)
+else
+MACHINE.reset()
+})js", anyType},
+    {"M1", "", R"js({
+SCRIPT.console("M1")
+var spindle=MACHINE.getStateSpindle()
+M5()
+if(DIALOG.question("Optional stop (M1): continue the program?"))
+MACHINE.setStateSpindle(spindle)
+else
+MACHINE.reset()
+})js", anyType},
+    {"M3", "", R"js({
+SCRIPT.console("M3")
+MACHINE.setStateSpindle(1)
+})js", anyType},
+    {"M4", "", R"js({
+SCRIPT.console("M4")
+MACHINE.setStateSpindle(-1)
+})js", anyType},
+    {"M5", "", R"js({
+SCRIPT.console("M5")
+MACHINE.setStateSpindle(0)
+})js", anyType},
+    {"M6", "", R"js({
+SCRIPT.console("M6")
+GCODE.setCurTool(GCODE.getT())
+GCODE.setOffsetTool(GCODE.getT())
+})js", ZqGMachine::typeMill},
+    {"M7", "", R"js({
+SCRIPT.console("M7")
+//MACHINE.setOutput(1,1) //on air
+})js", anyType},
+    {"M8", "", R"js({
+SCRIPT.console("M8")
+//MACHINE.setOutput(2,1) //on water
+})js", anyType},
+    {"M9", "", R"js({
+SCRIPT.console("M9")
+//MACHINE.setOutput(1,0) //off air
+//MACHINE.setOutput(2,0) //off water
+})js", anyType},
+    {"M2", "", R"js({
+SCRIPT.console("M2")
+MACHINE.runGCode("G54G17G90G94G40G1")
+M5()
+M9()
+})js", anyType},
+    {"M30", "", R"js({
+SCRIPT.console("M30")
+MACHINE.runGCode("G54G17G90G94G40G1")
+M5()
+M9()
+})js", anyType},
+    {"M1000", "", R"js({
+//run before start At
+SCRIPT.console("M1000")
+})js", anyType},
+    {"M1001", "", R"js({
+//run after start At
+SCRIPT.console("M1001")
+})js", anyType},
+};
+
+// The logic script's callbacks of a controller module, declared only when
+// the controller has that module.
+const DefaultFunction ioputCallbacks[] = {
+    {"changedInput", "index,state", "", anyType},
+    {"changedOutput", "index,state", "", anyType},
+};
+
+const DefaultFunction uartCallbacks[] = {
+    {"recivedMUART", "index", "", anyType},
 };
 
 const DefaultFunction logicDefaults[] = {
+    {"changedGProgram", "", "", anyType},
     {"init", "", "", anyType},
     {"ON", "", "", anyType},
-    {"OFF", "", "{\nSCRIPT.clearInterval()\nSCRIPT.clearTimeout()\n}", anyType},
-    {"changedGCodeT", "newT,lastT", "{\n//SCRIPT.console(\"changedGCodeT \"+newT+\"<<\"+lastT)\n}", ZqGMachine::typeMill},
-};
-
-void declare(ZqEVScript *engine, const DefaultFunction &f, int type)
-{
-    if (f.onlyType == anyType || f.onlyType == type)
-        engine->addWeakFunction(QLatin1String(f.name), QLatin1String(f.params), QString(), QLatin1String(f.body));
+    {"OFF", "", offBody, anyType},
+    {"changedGCodeT", "newT,lastT", R"js({
+//SCRIPT.console("changedGCodeT "+newT+"<<"+lastT)
+})js", ZqGMachine::typeMill},
+};
+
+// The functions of a table that this machine type has, in the table's order.
+template <size_t count>
+void declare(ZqEVScript *engine, const DefaultFunction (&table)[count], int type)
+{
+    for (const DefaultFunction &f : table) {
+        if (f.onlyType == anyType || f.onlyType == type)
+            engine->addWeakFunction(QLatin1String(f.name), QLatin1String(f.params), QString(), QLatin1String(f.body));
+    }
 }
 
 QString builtInScript(const char *name)
@@ -233,13 +324,10 @@
             setFinished();
     }, Qt::QueuedConnection);
     setBase(MScript, mscriptFile(), loadMScript());
-    const int type = m_GCode.state().typeCode;
-    for (const DefaultFunction &f : machineDefaults) {
-        declare(MScript, f, type);
-        if (qstrcmp(f.name, "changedGProgram") == 0 && m_GProgram) {
-            connect(m_GProgram, &ZqGProgram::changedProgram, this,
-                    [this] { MScript->runFunction(QStringLiteral("changedGProgram()"), true); });
-        }
+    declare(MScript, machineDefaults, m_GCode.state().typeCode);
+    if (m_GProgram) {
+        connect(m_GProgram, &ZqGProgram::changedProgram, this,
+                [this] { MScript->runFunction(QStringLiteral("changedGProgram()"), true); });
     }
 }
 
@@ -255,17 +343,17 @@
     connect(LScript, &ZqEVScript::sendMessage, this, &ZqGMachine::setMessage, Qt::QueuedConnection);
     connect(LScript, &ZqEVScript::error, this, &ZqGMachine::logicScriptError, Qt::QueuedConnection);
     setBase(LScript, lscriptFile(), loadLScript());
+    const int type = m_GCode.state().typeCode;
 
     // The callbacks are decided where the controller's reports arrive, at
     // the change itself, so a quick on and off gives both calls.
     if (auto *io = static_cast<ZqModuleIOPut *>(module(ZqModule::typeMIOPut))) {
-        LScript->addWeakFunction(QStringLiteral("changedInput"), QStringLiteral("index,state"), QString(), QString());
+        declare(LScript, ioputCallbacks, type);
         connect(io, &ZqModuleIOPut::changedInput, io, [this, io](int index) {
             const ZqIOPut *in = io->getInput(index);
             if (in && in->isChanged())
                 queueLScript(QStringLiteral("changedInput(%1,%2)").arg(index).arg(in->isNow() ? 1 : 0));
         });
-        LScript->addWeakFunction(QStringLiteral("changedOutput"), QStringLiteral("index,state"), QString(), QString());
         connect(io, &ZqModuleIOPut::changedOutput, io, [this, io](int index) {
             const ZqIOPut *out = io->getOutput(index);
             queueLScript(QStringLiteral("changedOutput(%1,%2)").arg(index).arg(out && out->isNow() ? 1 : 0));
@@ -273,16 +361,13 @@
     }
     if (auto *uart = static_cast<ZqModuleUART *>(module(ZqModule::typeMUART))) {
         LScript->addObject(uart, QStringLiteral("MUART"));
-        LScript->addWeakFunction(QStringLiteral("recivedMUART"), QStringLiteral("index"), QString(), QString());
+        declare(LScript, uartCallbacks, type);
         connect(uart, &ZqModuleUART::changedRecive, uart,
                 [this](int index) { queueLScript(QStringLiteral("recivedMUART(%1)").arg(index)); });
     }
-    LScript->addWeakFunction(QStringLiteral("changedGProgram"), QString(), QString(), QString());
+    declare(LScript, logicDefaults, type);
     if (m_GProgram)
         connect(m_GProgram, &ZqGProgram::changedProgram, this, [this] { queueLScript(QStringLiteral("changedGProgram()")); });
-    const int type = m_GCode.state().typeCode;
-    for (const DefaultFunction &f : logicDefaults)
-        declare(LScript, f, type);
 }
 
 void ZqGMachine::queueLScript(const QString &call)
